The message box tests exercise the countdown and the callback only separately: the countdown runs without a callback, and the callback is only reached by a click. A repeated Show is checked with two callbacks that raise the same counter, so a box still using the old callback would pass. Please cover the end of the countdown with a callback answering true and one answering false, and with a refused restart. Also cover a later Show that replaces or cancels a running countdown, or replaces the callback. The box decides whether the game restarts, so mistakes here matter.

The message box has two ways to reach its decision: the button and the end of the countdown. MsgBoxView documents that either of them restarts the game unless the callback answers true. The tests cover the two ways unevenly. The countdown test ends in a restart with an empty callback, while the callback test uses a refresh time of -1 and reaches the callback by a click. A countdown that restarts directly, without asking the callback, would therefore go unnoticed.

The repeated Show has a quieter weakness. The callback test shows "again" with a second lambda, but that lambda increments the same `calls` as the first one. The closing check is `EXPECT_EQ(calls, 2)`, which proves that one click makes one call. It does not tell which of the two callbacks was called.

A concrete case shows the difference. Suppose the box kept its first callback after the second Show. The first click brings `calls` to 1 and the second click brings it to 2, so the present check passes. With a separate counter `again` for the second lambda, the same faulty box leaves `again` at 0 and `calls` at 2, and both new checks fail. A correct box gives 1 and 1.

That split keeps everything the old check established. If the click were bound twice, `again` would be 2 instead of 1. The sum of the two counters is still 2 when the box behaves, so the check becomes sharper and nothing is loosened.

For the countdown I want the elapsed time as well as the outcome, because a callback asked in the first frame would otherwise look the same as one asked at the end. The existing restart test already measures this with a loop of 0.05 s frames and a limit. Four more tests with the same need would mean four more copies of that loop, so I move it into the fixture as `SecondsUntil`, which takes the condition and returns the summed seconds. `StepUntil` from the engine fixture is close, but it returns only whether the condition held, and it is meant for real I/O and sleeps a little per frame.

The restart test keeps its meaning with the helper. It has already run 1.5 s when the loop begins, so it adds 1.5 to the returned value and compares the sum with 3.0 under the same tolerance of 0.06. The only difference is the limit: the old loop gave up at 5 s in total, and the helper gives up after 5 s of its own. That matters only when the restart never comes, and `EXPECT_TRUE(device::Support::RestartPending())` still fails in that case.

The tolerance deserves a check for the new durations. A countdown of 1 s in steps of 0.05 s needs 20 frames in exact arithmetic, but 0.05 has no exact binary form, so rounding may demand a 21st frame. The result is about 1.00 or 1.05, and both lie within 0.06 of 1. Where a test first runs whole eighths of a second, those frames are exact, and only the remainder carries rounding.

With a callback answering true, the test waits until `calls` is above zero, then expects exactly one call, the box on the root and no pending restart. Nothing clicks the button there, so only the countdown can have made the call. I stop at that frame on purpose. Whether a kept box stays silent in later frames is probably so, but that still has to be checked in the view, and I do not want to state it as a contract here.

With a callback answering false, the test first runs half a second and expects no call yet. It then waits for the restart, which should come after the other half second, and expects one call and the box gone from the root. Together the two tests pin that the answer decides the outcome, since the countdown is 1 s in both and only the returned value differs.

Replacing a running countdown needs values that separate the old one from the new one. The test starts 1 s, lets 0.5 s pass and shows the box again with 2 s. The label must read "2秒后自动刷新" at once. After eight frames of 0.125 s the new countdown has 1 s left and the label reads "1秒后自动刷新", whereas the first countdown would have ended half a second earlier and left a restart pending. The remaining wait brings the total since the second Show to about 2 s.

Cancelling is the related case. The header says that a time of 0 or less means no countdown, so I run the same sequence for 0 and for -1 in one loop. After the second Show the label must be empty, and a full second later, well past the old end, there must be no restart and the box must still be on the root. Zero is the boundary value and deserves its place beside the usual -1, because a comparison written as `>= 0` instead of `> 0` would fail only there.

Replacing a callback with none is not covered by the split counters, because there both shows pass a callback. A box that stored a callback only when one was given would pass that test and fail this one. The first Show passes a callback answering true and the second passes an empty one. A click must then leave `calls` at 0, restart the game and remove the box. With a stale callback the box would stay and no restart would be pending, so the fault shows in all three checks.

The refused restart also needs its countdown version, because a box left alone has nobody to click it. The test configures the device layer with `refuseRestart` set, shows a 1 s countdown with no callback and waits for `eng::Engine::quitRequested()`. It expects that after about a second, with no restart pending. Frames stepped outside Run only mark the engine as quitting, so the test process carries on normally.

All of this stays in the test code and relies on calls the tests already make, apart from `std::function`, for which I include `<functional>` directly. Most of the frame sizes are the exact eighths used by the countdown test, so the label checks do not depend on rounding. The new tests leave the view's private time alone and judge it by its label, its presence on the root and the restart flag, which is what a player would notice.

@@ -7,6 +7,8 @@
  * engine layers, since the test process itself goes on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/global.h"
 #include "host/app.h"
@@ -178,6 +180,16 @@
     App::Inst().Run();
   }
   void Click(gui::Object* o) { o->DispatchEvent(gui::Events::Click); }
+  // Runs frames of 0.05 s until `done()` holds and returns the seconds they add up to. Gives up
+  // after 5 s, longer than any countdown waited for here.
+  float SecondsUntil(const std::function<bool()>& done) {
+    float elapsed = 0;
+    while (!done() && elapsed < 5) {
+      Step(1, 0.05f);
+      elapsed += 0.05f;
+    }
+    return elapsed;
+  }
 };
 
 TEST_F(MsgBoxTest, CountsDownFromThreeAndRestartsAboutThreeSecondsLater) {
@@ -199,13 +211,37 @@
   EXPECT_EQ(Label(box.view()->m_lbRefresh), "2秒后自动刷新");
   EXPECT_FALSE(device::Support::RestartPending());
   // So far 4 + 2 + 2 + 4 = 12 frames of 0.125 s have run, which is 1.5 s.
-  float elapsed = 1.5f;
-  while (!device::Support::RestartPending() && elapsed < 5) {
-    Step(1, 0.05f);
-    elapsed += 0.05f;
-  }
+  const float elapsed = 1.5f + SecondsUntil([] { return device::Support::RestartPending(); });
   EXPECT_TRUE(device::Support::RestartPending());
   EXPECT_NEAR(elapsed, 3.0f, 0.06f);
+  EXPECT_FALSE(OnRoot(box.view()));
+}
+
+// Nothing clicks the button in the next two tests, so only the countdown can ask the callback.
+TEST_F(MsgBoxTest, CallbackAnsweringTrueAtTheEndOfTheCountdownKeepsTheBox) {
+  auto& box = MsgBoxView::Inst();
+  int calls = 0;
+  box.Show("keep me", 1, [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_NEAR(SecondsUntil([&] { return calls > 0; }), 1.0f, 0.06f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(OnRoot(box.view()));
+  EXPECT_FALSE(device::Support::RestartPending());
+}
+
+TEST_F(MsgBoxTest, CallbackAnsweringFalseAtTheEndOfTheCountdownLetsTheRestartGoAhead) {
+  auto& box = MsgBoxView::Inst();
+  int calls = 0;
+  box.Show("restart", 1, [&] {
+    ++calls;
+    return false;
+  });
+  Step(4, 0.125f);  // 0.5 left: too early to ask
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(SecondsUntil([] { return device::Support::RestartPending(); }), 0.5f, 0.06f);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(OnRoot(box.view()));
 }
 
@@ -222,21 +258,64 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(OnRoot(box.view()));
   EXPECT_FALSE(device::Support::RestartPending());
-  // Showing again binds the click once: one click, one call.
+  // Showing again binds the click once and takes the new callback: one click, one call of it and
+  // none of the old one.
+  int again = 0;
   box.Show("again", -1, [&] {
+    ++again;
+    return true;
+  });
+  Click(box.view()->m_btnSure);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MsgBoxTest, WithoutACallbackTheButtonRestartsAndRemovesTheBox) {
+  auto& box = MsgBoxView::Inst();
+  box.Show("restart", -1, {});
+  Click(box.view()->m_btnSure);
+  EXPECT_TRUE(device::Support::RestartPending());
+  EXPECT_FALSE(OnRoot(box.view()));
+}
+
+TEST_F(MsgBoxTest, ShowingAgainWithoutACallbackForgetsTheOldOne) {
+  auto& box = MsgBoxView::Inst();
+  int calls = 0;
+  box.Show("first", -1, [&] {
     ++calls;
     return true;
   });
+  box.Show("second", -1, {});
   Click(box.view()->m_btnSure);
-  EXPECT_EQ(calls, 2);
-}
-
-TEST_F(MsgBoxTest, WithoutACallbackTheButtonRestartsAndRemovesTheBox) {
-  auto& box = MsgBoxView::Inst();
-  box.Show("restart", -1, {});
-  Click(box.view()->m_btnSure);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(device::Support::RestartPending());
   EXPECT_FALSE(OnRoot(box.view()));
+}
+
+TEST_F(MsgBoxTest, ShowingAgainReplacesARunningCountdown) {
+  auto& box = MsgBoxView::Inst();
+  box.Show("first", 1, {});
+  Step(4, 0.125f);  // 0.5 left of the first countdown
+  box.Show("second", 2, {});
+  EXPECT_EQ(Label(box.view()->m_lbRefresh), "2秒后自动刷新");
+  Step(8, 0.125f);  // 1.0 left; the first countdown would be over by now
+  EXPECT_EQ(Label(box.view()->m_lbRefresh), "1秒后自动刷新");
+  EXPECT_FALSE(device::Support::RestartPending());
+  const float elapsed = 1.0f + SecondsUntil([] { return device::Support::RestartPending(); });
+  EXPECT_NEAR(elapsed, 2.0f, 0.06f);
+}
+
+TEST_F(MsgBoxTest, ShowingAgainWithATimeOfZeroOrLessCancelsTheCountdown) {
+  auto& box = MsgBoxView::Inst();
+  for (float none : {0.0f, -1.0f}) {
+    box.Show("counting", 1, {});
+    Step(4, 0.125f);
+    box.Show("waiting", none, {});
+    EXPECT_EQ(Label(box.view()->m_lbRefresh), "");
+    Step(8, 0.125f);  // half a second past the end of the cancelled countdown
+    EXPECT_FALSE(device::Support::RestartPending());
+    EXPECT_TRUE(OnRoot(box.view()));
+  }
 }
 
 TEST_F(MsgBoxTest, RefusedRestartQuits) {
@@ -248,6 +327,13 @@
   Click(box.view()->m_btnSure);
   EXPECT_FALSE(device::Support::RestartPending());
   EXPECT_TRUE(eng::Engine::quitRequested());
+}
+
+TEST_F(MsgBoxTest, RefusedRestartAtTheEndOfTheCountdownQuits) {
+  device::Support::Configure({.installerCommand = "", .refuseRestart = true, .argv = {}});
+  MsgBoxView::Inst().Show("restart", 1, {});
+  EXPECT_NEAR(SecondsUntil([] { return eng::Engine::quitRequested(); }), 1.0f, 0.06f);
+  EXPECT_FALSE(device::Support::RestartPending());
 }
 
 // Hide takes the box off the stage but keeps its view, so a later Show still updates the texts
